The button row and the screen placement of `DatePopup` are both written as bare arithmetic. `addButton` inserts at a position derived from the item count, which only works if two stretches were put in the row first. `popUpUnder` mixes sums of coordinates, a flip above the field and a nested clamp, so a reader has to work out the rules by hand. Both should state their intent plainly, so that they can be changed safely. The buttons must stay centred in the same order, and the popup must open at the same position as today.

Two parts of this class say how a result is computed rather than what the result is. The button row is centred by two stretches, and `addButton` has to squeeze every button between them. `popUpUnder` builds a `QPoint` and corrects its coordinates in place. Both work today, so this is a question of clarity, and the results have to stay the same.

In the button row, the constructor calls `addStretch(1)` twice and then needs a comment to say that both calls must come before the first `addButton`. The reason is that `addButton` inserts at `m_buttons->count() - 1`. With the two stretches in place, the count is 2 and the Today button lands at index 1. If someone dropped one stretch or moved it after the first button, that index would silently mean something else. The centring is therefore a contract between two functions, held together only by comments.

The layout system can express this directly. If the column adds `foot` with `Qt::AlignHCenter`, `foot` gets the width that its own layout asks for and is centred in the column. The stretches then have no purpose, and `addButton` can simply append with `addWidget`. The order stays the same: today each new button goes just ahead of the trailing stretch, so after the earlier buttons, and appending does the same. The header promises that more choices go beside Today, and that still holds.

I considered keeping the stretches and giving the insertion index a name. That would make `addButton` a little easier to read, but the ordering requirement in the constructor would remain. Alignment removes the requirement itself, and it needs no new member, so the class declaration stays as it is.

In the placement code, the difficulty is that each rule is a sum of a corner and an extent. `at.y() + height() > room.bottom()` looks like a plain test for overflow, but `QRect::bottom()` is the last row inside the rectangle, while `at.y() + height()` is the first row after the popup. The popup therefore flips as soon as its last row would touch the last row of `room`. In the same way, the upper bound `room.right() - width()` leaves one free pixel at the right edge. Neither fact is written down.

I want to work with rectangles instead: one for the field, one for the popup and one for the usable part of the screen. A file-local function, `fittedInto`, takes the three and returns the popup's rectangle moved into place. The free pixel becomes explicit, because `usable` is `room` shortened by one at the right and at the bottom. After that, each comparison is edge against edge, and `moveBottom`, `moveRight` and `moveLeft` name the correction. The nested `qMax` inside `qBound` turns into two ordered steps, where the left edge is applied last and so wins.

Take a `room` from (0, 0) to right 1919 and bottom 1079, a field at (1800, 970) that is 120 wide and 30 high, and a popup of 250 by 200. Under the present lines, `at` starts at (1800, 1000). Since 1200 is greater than 1079, y becomes 970 minus 200, which is 770, and x is clamped to 1919 minus 250, which is 1669. Under the new lines, the popup's rectangle has bottom 1199 against a usable bottom of 1078, so `moveBottom(969)` puts its top at 770. Its right edge of 2049 exceeds 1918, and `moveRight(1918)` puts its left at 1669. The position is the same.

The boundaries matter more than the ordinary case. With the same `room`, a popup 200 high whose top is at 879 stays below the field today, because 1079 is not greater than 1079. In the new form its bottom is 1078, which does not exceed the usable bottom either. With the top at 880, both forms flip. For a popup 2000 wide, the present bound collapses to `room.left()`, so x is 0. The new steps first move the left edge to -81 and then back to 0.

Some details have to survive unchanged. When `field->screen()` returns null, the popup still goes directly under the field without any correction. `adjustSize` must still run before the popup's rectangle is built, because that rectangle takes `size()`, so the comment there has to mention `size()` instead of `width()` and `height()`. The flip above the field has no clamp at the top of the screen today, and I keep it that way, since a new rule there would change where the popup opens. `DateField` calls `popUpUnder` with itself and its date, and that call is unaffected.

A test should pin down the position with a field near the bottom right corner of the available geometry, including the two heights on either side of the flip. It should also check that a second button added through `addButton` sits to the right of Today, and that the pair is centred under the calendar to within a pixel of rounding.

@@ -14,10 +14,33 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Moves popup, which lies just under anchor, to where it fits into room. All three rectangles are
+// in global coordinates, and the popup keeps its size.
+QRect fittedInto(const QRect &room, const QRect &anchor, QRect popup)
+{
+    // One pixel stays free along the right and bottom edges of the room.
+    const QRect usable = room.adjusted(0, 0, -1, -1);
+    // Flips above the anchor when there is no room below: with usable.bottom() at 1078, a popup
+    // 200 high that starts at 1000 would end at 1199.
+    if (popup.bottom() > usable.bottom())
+        popup.moveBottom(anchor.top() - 1);
+    // The left edge is settled last and so wins: a popup wider than the room starts there.
+    if (popup.right() > usable.right())
+        popup.moveRight(usable.right());
+    if (popup.left() < usable.left())
+        popup.moveLeft(usable.left());
+    return popup;
+}
+
+} // namespace
 
 DatePopup::DatePopup(QWidget *field) : QFrame(field, Qt::Popup)
 {
@@ -36,11 +59,9 @@
     auto *foot = new QWidget(this);
     m_buttons = new QHBoxLayout(foot);
     m_buttons->setContentsMargins(4, 2, 4, 2);
-    // Both stretches must be in the row before the first addButton call, which inserts just ahead
-    // of the last item: with only the stretches the count is 2, so the button lands at index 1.
-    m_buttons->addStretch(1);
-    m_buttons->addStretch(1);
-    column->addWidget(foot);
+    // The foot is only as wide as its buttons need and the column centres it, so the row stays
+    // centred as addButton appends to it.
+    column->addWidget(foot, 0, Qt::AlignHCenter);
 
     m_today = addButton(QStringLiteral("Today"),
                         i18n::Localizer::currentText(QStringLiteral("cxSDatePopupToday"), QStringLiteral("Hoje")));
@@ -53,29 +74,20 @@
 {
     auto *button = new QPushButton(text, m_buttons->parentWidget());
     button->setObjectName(objectName);
-    // Between the two stretches: the row stays centred as it grows.
-    m_buttons->insertWidget(m_buttons->count() - 1, button);
+    m_buttons->addWidget(button);
     return button;
 }
 
 void DatePopup::popUpUnder(QWidget *field, const QDate &current)
 {
     m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
-    // The placement below uses width() and height(), so the size must be settled before the popup
-    // is shown.
+    // The placement below uses size(), so the size must be settled before the popup is shown.
     adjustSize();
-    QPoint at = field->mapToGlobal(QPoint(0, field->height()));
-    if (const QScreen *screen = field->screen()) {
-        const QRect room = screen->availableGeometry();
-        // Flips above the field when there is no room below: with room.bottom() at 1079, a field
-        // ending at 1000 and a popup 200 high, 1200 is past the edge.
-        if (at.y() + height() > room.bottom())
-            at.setY(field->mapToGlobal(QPoint(0, 0)).y() - height());
-        // The inner qMax keeps the upper bound from falling below the lower one, so a popup wider
-        // than the screen starts at its left edge.
-        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - width())));
-    }
-    move(at);
+    const QRect anchor(field->mapToGlobal(QPoint(0, 0)), field->size());
+    QRect place(QPoint(anchor.left(), anchor.bottom() + 1), size());
+    if (const QScreen *screen = field->screen())
+        place = fittedInto(screen->availableGeometry(), anchor, place);
+    move(place.topLeft());
     show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
